A real card value with its unit written straight onto the number, such as "HYDRO_TIMESTEP 10sec", ends the run with a message that "10sec" is not a number. That is a natural way to write a quantity, and both the number and the unit are clear. Such a value should be taken as if a blank stood between them, provided the unit converts to the one the card needs. Anything else that is not a number should still be refused with today's message. For cards whose value is passed over, a further word after such a joined value should count as text not taken.

In card_read_real the card name is read as text and the value is then read straight into a float. When that read gives bad_data, card_value_error ends the run at once with "Could not read ... as a number". The free-form rules separate values by blanks or commas, so a number with its unit attached is one token, and no float can be read from it. The unit word is only looked for after that check, so it never gets a chance.

Take "HYDRO_TIMESTEP 10sec" with the target unit sec. Today r.read(v) fails on the token "10sec" and the run stops. With the new handling the same token splits into 10 and "sec", and the card gives 10. Likewise "3hrs" with the target sec stops today, and will give 3 converted from hrs, which is 10800. Both then match what the spaced spelling gives.

The place for this is the bad_data branch, not the normal path. A value that reads as a number today never reaches the split, so "1d2", which the free-form rules take as a number with a D exponent, keeps its meaning. Teaching free_reader itself to stop at a letter would be the other option, but that class serves data files as well, and a number there with stray letters on it should stay bad data. It also knows nothing about the target unit, and that is what makes the split safe.

The split has to cope with exponents. In "1.5e3m" the first letter after a digit is the exponent's "e", and cutting there would leave "e3m" as the unit. So split_joined_unit tries each letter that follows a digit or a decimal point, and accepts a place only when unitconv_problem finds nothing wrong with the rest and the part before it reads as exactly one number. "e3m" should not be a known unit word, so the loop moves on and finds 1.5e3 and "m". Using free_reader for the number part keeps the same number grammar and the same range limits as for a value standing alone.

The unit is cut to card_unit_word_width, as separate unit words are. If no place fits, the function returns false and leaves its outputs alone, and card_read_real raises the same error with the same text. That covers "10xyz", and also "10m" on a card that needs a time, because metres do not convert to seconds. I prefer keeping the present message there to guessing which half of the token the user got wrong.

After bad data the first reader has ended, so I do not want to rely on where its rest_of_line stands. A second reader over the same line takes the name and the value as text, and its remaining text is what card_line_read notes. A trailing comment is therefore left over in the usual way, and a stray extra word can still be named by the card loop. The branch returns 0, since a unit word really was read, and the default unit plays no part.

card_pass_over_value needs a matching adjustment. It takes the value as text, so "5deg" already passes without trouble, but it then accepts the next word as a unit if it converts. For a target of deg, a value written "5deg deg" is noted today as read to the end. With the unit already attached to the number, the second "deg" is surplus, and card_read_real would leave it over. Checking for a joined unit first makes both functions stop at the same point, and it still never ends the run there.

A test should pin down that "10sec" and "10 sec" give the same value and the same return code, that "1.5e3m" on a length card gives 1500, and that "10xyz" and a unit of the wrong family still fail with the present text. It should also check the noted rest of the line for a joined value followed by another word, in both functions. A value such as "1d2" belongs in it too, to show that numbers readable today are not reinterpreted as days.

@@ -3,6 +3,7 @@
 #include "control/fixed_format.hpp"
 #include "control/card_readers.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -32,6 +33,32 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes apart a number with its unit word written onto it ("10sec",
+// "1.5e3m"); the unit word is cut as every unit word is. False, with `value`
+// and `unit` unchanged, when `word` is not a number followed by a unit word
+// that converts to `target_unit`.
+bool split_joined_unit(std::string_view word, std::string_view target_unit, float& value,
+                       std::string& unit) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        // The unit word begins at a letter after a digit or a decimal point.
+        // The letter of an exponent is such a place too, but no unit word
+        // stands there: the search goes on behind it.
+        const unsigned char before = static_cast<unsigned char>(word[at - 1]);
+        if (!std::isalpha(static_cast<unsigned char>(word[at]))) continue;
+        if (!std::isdigit(before) && before != '.') continue;
+        const std::string_view unit_text = word.substr(at, card_unit_word_width);
+        if (!unitconv_problem(unit_text, target_unit).empty()) continue;
+        free_reader number(word.substr(0, at));
+        float v = 0.0f;
+        if (number.read(v) != read_status::ok || number.values_read() != 1) continue;
+        if (!number.rest_of_line().empty()) continue;
+        value = v;
+        unit = std::string(unit_text);
+        return true;
+    }
+    return false;
 }
 
 // The notes of how far the lines of the watched card file were read.
@@ -206,8 +233,18 @@
     r.read(name);
     const int before_value = r.values_read();
     r.read(v);
-    if (r.status() == read_status::bad_data)
-        card_value_error(cards, line, "  Could not read \"" + r.bad_text() + "\" as a number");
+    if (r.status() == read_status::bad_data) {
+        // The unit word may be written onto the number: "10sec".
+        free_reader joined(line);
+        std::string word;
+        joined.read(name, word);
+        if (!split_joined_unit(word, target_unit, v, unit))
+            card_value_error(cards, line, "  Could not read \"" + r.bad_text() + "\" as a number");
+        card_line_read(cards, joined.rest_of_line());
+        unitconv_scal(unit, target_unit, v);
+        value = v;
+        return 0;
+    }
     const bool value_given = r.values_read() > before_value;
 
     // A comment in the unit word's place is no unit word: the line is read
@@ -241,7 +278,11 @@
     r.read(name, value);
     const std::string after_value(r.rest_of_line());
     r.read(unit);
-    const bool unit_word = r.status() == read_status::ok && !starts_with_any(unit, "!#") &&
+    // A value with its unit word written onto it takes no second one.
+    float number = 0.0f;
+    std::string joined_unit;
+    const bool joined = split_joined_unit(value, target_unit, number, joined_unit);
+    const bool unit_word = !joined && r.status() == read_status::ok && !starts_with_any(unit, "!#") &&
                            unitconv_problem(unit.substr(0, card_unit_word_width), target_unit).empty();
     card_line_read(cards, unit_word ? r.rest_of_line() : std::string_view(after_value));
 }
